When the updater refuses a manifest because a value is missing or has the wrong type, the error only says what was wanted. A missing `version`, a null one and a numeric one all give the same sentence, and a platform entry without usable `url` and `signature` texts does not show which of them is at fault. A `url` refused for not being https does not show its scheme either. Please have these descriptions also end with what was found, without quoting manifest values beyond the scheme, so that whoever publishes the manifest can correct it from the error line.

The shape failures in `parse_release` go through `json_error`, which puts "the update manifest " in front of a fixed phrase and sets `ErrorKind::Json`. Each phrase states the expectation: "is not a JSON object", "has no `version` text", "has no `platforms` object". What the manifest really holds at that point is known when the check fails, but it is dropped. The description is what goes to standard error, so a publisher who made a mistake has to open the manifest and compare it by hand.

The loss is worst where one condition covers several causes. The version check is `bad || !version`, so an absent member and one of another type end in the same sentence. The check on the platform entry is `bad || !url || !signature`, which folds two members and several causes into "needs `url` and `signature` texts". The https check has a similar gap: a `url` with another scheme and a text that is no absolute URL at all read alike.

I want to keep each phrase as it stands and append a short parenthesis that names what was found. Keeping the present text as the front part means that anything matching on it as a substring still matches. The error kind stays `Json`, and the conditions that decide between success and failure do not change. A caller notices only the longer description.

For the JSON types I can rely on `type_name()` from nlohmann/json, which gives fixed words such as "number", "array" or "null". That matters because the manifest is untrusted data: a type word cannot carry control characters or an overlong value onto the error line. Dumping the offending value through `printable` would be the other obvious choice, but a nested object or a long text would make the sentence harder to read, and the type is normally enough to see the mistake.

An absent member has no type, so it needs its own word. A small helper, `member_type`, looks the key up and returns "nothing" when it is not there, and the type name otherwise. This keeps an absent member apart from an explicit null, which is useful because the two come from different mistakes in the script that writes the manifest. A second helper, `found`, builds the parenthesis, so the wording is the same in each place.

I considered making `optional_text` report the type itself instead of raising `bad`. That would need a richer out-parameter at each call, and for the platform entry one flag deliberately covers both reads. Looking the member up again costs a second `find`, but only on the failure path, just before returning. The success path does no extra work, and the `bad` flag keeps its meaning.

Two inputs show the difference. For `{"version": 2}` the present result is "the update manifest has no `version` text", and for `{}` it is exactly the same sentence. With the new lines the first ends in "(found number)" and the second in "(found nothing)". Similarly, a top-level `[]` gives "is not a JSON object" today and gains "(found array)". For an entry whose `url` is 5 and whose `signature` is absent, the ending becomes "(found `url`: number, `signature`: nothing)". Both members are named even when only one is wrong, so a correct one appears as "string" and the other stands out.

The https refusal is about a text of the right type, so a type word would not help there. `url_scheme` already answers the useful question: it gives the lower-case scheme of an absolute URL with a host, or none. A `url` with the scheme http therefore ends in "(found scheme `http`)", and a bare word ends in "(found no absolute URL)". I do not quote the whole `url`, since it may be long or contain a query that does not belong in an error line. The scheme does come from the manifest, so it passes through `printable`, which limits its length and replaces unprintable characters. `is_https_url` remains the sole judge of acceptance; the scheme is read only after it has refused. The two functions probably agree on what https means, but that is worth checking, since a refusal that reports the scheme https would be confusing.

The remaining details are small. `member_type` is only called on a value that has passed its object check: `doc` after the top-level test, and `*entry` after the entry's own test. The entry itself already has an iterator, so its type can be taken directly from it. The `url` and `signature` reads copy their texts out, so the entry is still intact when the description is built. The comment above `json_error` describes what shape failures have in common, so it should mention the new ending as well.

A test should pin down the endings as well as the kind: `version` absent, null and numeric giving three different descriptions, `notes` as an object, `platforms` as an array, an entry that is a string, and an entry with just one usable member. For the https case it should cover another scheme and a text that is not a URL. It is also worth asserting that a wrongly typed value's content does not appear in the description, for instance with a distinctive text inside an array given as `notes`.

@@ -13,9 +13,9 @@
 
 // Turns the manifest's text into a Release in one pass that stops at the first problem: the JSON
 // itself, the top-level texts, the version's form, then the entry for `target`. Members are read
-// through a helper that tells an absent value from a wrongly typed one, and failures of shape
-// share one prefix and one error kind. A manifest with no entry for `target` still succeeds, with
-// the download left empty.
+// through a helper that tells an absent value from a wrongly typed one. Failures of shape share
+// one prefix and one error kind, and each ends with what was found in place of the wanted value.
+// A manifest with no entry for `target` still succeeds, with the download left empty.
 Unexpected<Error> json_error(std::string description) {
     return Unexpected<Error>{{ErrorKind::Json, "the update manifest " + std::move(description)}};
 }
@@ -31,6 +31,26 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// What a member holds, for a description: "nothing" when it is absent, otherwise the name of its
+// JSON type ("null" for a null). The value is untrusted, so it is not quoted.
+std::string member_type(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? "nothing" : it->type_name();
+}
+
+// What a `url` that is not https has for a scheme. The rest of the URL is left out, because it
+// can be long and adds nothing to the reason.
+std::string scheme_text(std::string_view url) {
+    auto scheme = url_scheme(url);
+    if (!scheme) return "no absolute URL";
+    return "scheme `" + printable(*scheme) + "`";
+}
+
+// The ending shared by the failures of shape.
+std::string found(std::string_view what) {
+    return " (found " + std::string(what) + ")";
 }
 
 }  // namespace
@@ -52,16 +72,16 @@
         // Only the position is reported, because the exception's own message can quote the input.
         return json_error("is not valid JSON (byte " + std::to_string(e.byte) + ")");
     }
-    if (!doc.is_object()) return json_error("is not a JSON object");
+    if (!doc.is_object()) return json_error("is not a JSON object" + found(doc.type_name()));
 
     Release release;
     bool bad = false;
     auto version = optional_text(doc, "version", bad);
-    if (bad || !version) return json_error("has no `version` text");
+    if (bad || !version) return json_error("has no `version` text" + found(member_type(doc, "version")));
     auto notes = optional_text(doc, "notes", bad);
-    if (bad) return json_error("has `notes` that are not text");
+    if (bad) return json_error("has `notes` that are not text" + found(member_type(doc, "notes")));
     auto pub_date = optional_text(doc, "pub_date", bad);
-    if (bad) return json_error("has a `pub_date` that is not text");
+    if (bad) return json_error("has a `pub_date` that is not text" + found(member_type(doc, "pub_date")));
 
     // The length is tested first, so a version of 257 bytes never reaches the parser and ends in
     // the same Version error as a malformed one.
@@ -76,18 +96,28 @@
     release.pub_date = std::move(pub_date);
 
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return json_error("has no `platforms` object");
+    if (platforms == doc.end() || !platforms->is_object()) {
+        return json_error("has no `platforms` object" + found(member_type(doc, "platforms")));
+    }
     auto entry = platforms->find(std::string(target));
     if (entry == platforms->end()) return release;
-    if (!entry->is_object()) return json_error("entry `" + std::string(target) + "` is not an object");
+    if (!entry->is_object()) {
+        return json_error("entry `" + std::string(target) + "` is not an object" + found(entry->type_name()));
+    }
     auto url = optional_text(*entry, "url", bad);
     // Both members are read before the flag is tested; it is still false on arrival, since each
     // earlier failure has returned.
     auto signature = optional_text(*entry, "signature", bad);
     if (bad || !url || !signature) {
-        return json_error("entry `" + std::string(target) + "` needs `url` and `signature` texts");
+        // Both members are named, since the one test covers either of them.
+        return json_error("entry `" + std::string(target) + "` needs `url` and `signature` texts" +
+                          found("`url`: " + member_type(*entry, "url") +
+                                ", `signature`: " + member_type(*entry, "signature")));
     }
-    if (!is_https_url(*url)) return json_error("entry `" + std::string(target) + "` has a `url` that is not https");
+    if (!is_https_url(*url)) {
+        return json_error("entry `" + std::string(target) + "` has a `url` that is not https" +
+                          found(scheme_text(*url)));
+    }
     release.download = PlatformDownload{std::move(*url), std::move(*signature)};
     return release;
 }
